The death relay tests leave most of a relay's firing rules unchecked. The scene has no relay limited to one firing, no relay for another kind of event beside a dying soldier, and just one watcher per soldier. The only silent relay tested is a disabled one. Please cover several watchers of one death, relays limited to a single firing, watchers whose object is inactive and later active again, relays raised by hand, and further hits on a dead player. A mistake in these rules would make scene events replay or go missing.

The scene has a single watcher for Sentry, the relay on SentryWatch, and Sentry itself carries only NpcVitals. The test with a disabled watcher therefore proves one thing: with that relay off, SentryDown stays false. It cannot tell whether switching one relay off also silences another relay with the same source, because no such relay exists in the scene.

SceneEventRelay promises more than this. Only a relay that is enabled on an active object fires, a relay with once fires the first time only, Raise fires a relay whatever its event, and a death fires Death relays but not Signal ones. A broken list of listeners or a misplaced once check would leave the disabled-watcher test green, so these rules deserve cases of their own.

The smallest useful extension of the scene is two relays. The first is a second Death relay with Sentry as its source and once set to true, which writes the bool FirstLoss on the Alarm's Animator. The second sits on Sentry's own object with the event Signal and writes Relieved. Placing it on Sentry is deliberate: a Death relay without a source answers to its own object, so a dispatcher that ignored the event kind would fire this relay when Sentry dies.

I prefer extending kAmbush to adding relays in C++ inside each test. The existing fixture already goes through JsonSceneSource, and scene data is how these relays are meant to be wired. The once field and the Signal event are then read from JSON as well. Each relay writes its own parameter of the one Animator, so a check on one relay cannot be satisfied by another.

The once rule needs a second event for the same source, and a soldier dies only once. Hitting Sentry again cannot show whether the relay or the soldier stopped the second firing. SceneEventRelay::notifyDeath is public and is what NpcVitals and PlayerAvatar call when they die, so the test can announce the same death twice. That requires the GameObject itself and not one of its components, while the fixture only has at, which returns a component. I split the lookup out of at into a helper that returns the object, and at keeps its signature and its null expectation.

The values for the once case are as follows. The first announcement sets FirstLoss and SentryDown to true. I then clear both and announce again. The relay on SentryWatch has no limit, so SentryDown becomes true once more, while FirstLoss must stay false. Checking both matters, because a second announcement that reached nobody would also leave FirstLoss false. A Raise on the spent relay must leave FirstLoss false too, since the limit covers firing by hand.

hasFired deserves some care. For a once relay its meaning is clear: false before the first firing and true after it. For a relay without once, whether the flag is kept is probably a detail of the implementation, so I read it only on the once relay.

Inactive objects are a separate path from a disabled component. I deactivate SentryWatch, kill Sentry with a hit of 50 against its 40 hit points, and expect SentryDown to stay false. Activating the object again must not make up for the missed death, so SentryDown is still false at that point. Announcing the death afterwards must then set it, which proves that the relay has started listening again. GameObject::setActive runs lifecycle callbacks inside the call, so no frame is needed between these steps.

There is one combination where the two rules meet: a once relay that is raised while its object is inactive. That attempt does not fire, so it must not use up the only firing. The test raises the relay in that state, expects FirstLoss and hasFired to be false, activates the object, kills Sentry and expects both to be true. An implementation that marks the relay as fired before checking that it is active would fail here and in none of the other cases.

For Raise I want the manual call and the death side by side. Raising the relay on SentryWatch sets SentryDown while Sentry is alive, and FirstLoss stays false, because raising one relay is not a death and must not reach its neighbour. Raising the Signal relay sets Relieved. After I clear Relieved, Sentry's real death sets FirstLoss but must leave Relieved false. I raise the Signal relay before the death so that the check does not depend on what dying does to the rest of the soldier's object.

The disabled-watcher test gains two checks. The hit of 50 on Sentry leaves SentryDown false as it does today, and with the new relay in the scene FirstLoss must become true, so disabling one watcher is shown not to affect the other. Calling Raise on the disabled relay must also leave SentryDown false. I keep a reference to the relay in that test, since it is now used twice.

The player's test currently stops at Outcome being 2 after the fatal hit. If a further hit raised the death again, Outcome would still be 2 and nobody would notice. Setting Outcome back to 0 and hitting the dead player once more makes a repeat visible: it would write 2 again, and the expected value is 0. PlayerAvatar states that the first hit bringing the hit points to 0 or below is the one that kills, so this follows from its contract.

The comments have to follow. The opening one says that two relays name the object they watch, which becomes three, and it describes results as read after ApplyDamage, although some cases will now announce a death or raise a relay. The comment above the scene says that a relay of a soldier who stays alive never fires, which a manual Raise contradicts, and it speaks of a "Lost" state where the player's test actually reads Outcome as 2. I leave the order in which two watchers of the same death run unchecked, because SceneEventRelay does not promise one.

@@ -1,10 +1,11 @@
 /*
  * A small scene written as JSON checks that deaths reach the relays that watch them. The fixture
  * writes the scene to a temporary folder, loads it through JsonSceneSource and runs one frame; the
- * tests then damage a soldier or the player directly and read the outcome from the parameters of
- * the one Animator that the relays call. Guard's relay names no source and answers to Guard's own
- * death, while the other two name the object they watch. Results are read right after ApplyDamage,
- * with no frame in between, so a relay has to act within that call.
+ * tests then damage a soldier or the player, announce a death or raise a relay directly, and read
+ * the outcome from the parameters of the one Animator that the relays call. Guard's relay names no
+ * source and answers to Guard's own death, Sentry carries a Signal relay that no death may fire,
+ * and the other three name the object they watch. Results are read right after the call, with no
+ * frame in between, so a relay has to act within it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// An ambush: the guard's death rings the alarm, the player's death plays the alarm's "Lost"
-// state; a relay of a soldier who stays alive never fires.
+// An ambush: the guard's death rings the alarm and the player's death sets the alarm's "Outcome"
+// to 2. Two relays watch the sentry, one of them for a single firing; the Signal relay on the
+// sentry's own object fires only when it is raised.
 constexpr const char* kAmbush = R"({"name": "Ambush", "objects": [
   {"name": "Alarm", "components": [{"type": "Animator"}]},
   {"name": "Guard", "components": [
@@ -43,7 +45,15 @@
     {"type": "SceneEventRelay", "event": "Death",
      "calls": [{"target": "/Alarm", "component": "Animator", "operation": "SetBool",
                 "argument": "Ringing=true"}]}]},
-  {"name": "Sentry", "components": [{"type": "NpcVitals", "hitPoints": 40}]},
+  {"name": "Sentry", "components": [
+    {"type": "NpcVitals", "hitPoints": 40},
+    {"type": "SceneEventRelay", "event": "Signal",
+     "calls": [{"target": "/Alarm", "component": "Animator", "operation": "SetBool",
+                "argument": "Relieved=true"}]}]},
+  {"name": "SentryFirstWatch", "components": [{"type": "SceneEventRelay", "event": "Death",
+    "source": "/Sentry", "once": true,
+    "calls": [{"target": "/Alarm", "component": "Animator", "operation": "SetBool",
+               "argument": "FirstLoss=true"}]}]},
   {"name": "SentryWatch", "components": [{"type": "SceneEventRelay", "event": "Death",
     "source": "/Sentry",
     "calls": [{"target": "/Alarm", "component": "Animator", "operation": "SetTrigger",
@@ -81,11 +91,14 @@
   // members are destroyed after this body, source_ before the others.
   ~DeathRelayTest() override { engine_.scenes().replaceWithEmpty("Done"); }
 
+  GameObject& objectAt(const std::string& path) {
+    GameObject* object = engine_.scenes().activeScene().findByPath(path);
+    EXPECT_NE(object, nullptr) << path;
+    return *object;
+  }
   template <class T>
   T& at(const std::string& path) {
-    GameObject* object = engine_.scenes().activeScene().findByPath(path);
-    EXPECT_NE(object, nullptr) << path;
-    return *object->getComponent<T>();
+    return *objectAt(path).getComponent<T>();
   }
   static DamageInfo hit(float amount) {
     DamageInfo damage;
@@ -130,15 +143,86 @@
   player.ApplyDamage(hit(50));
   ASSERT_TRUE(player.isDead());
   EXPECT_EQ(alarm.getInteger("Outcome"), 2);
+
+  // The value is cleared first, so a second firing would show as 2 again.
+  alarm.setInteger("Outcome", 0);
+  player.ApplyDamage(hit(50));
+  EXPECT_EQ(alarm.getInteger("Outcome"), 0);
   EXPECT_FALSE(alarm.getBool("Ringing"));
 }
 
 TEST_F(DeathRelayTest, ADisabledWatcherMissesTheDeath) {
   Animator& alarm = at<Animator>("/Alarm");
   // The relay is disabled before the hit, so the death finds it not listening.
-  at<SceneEventRelay>("/SentryWatch").setEnabled(false);
-  at<NpcVitals>("/Sentry").ApplyDamage(hit(50));
-  EXPECT_FALSE(alarm.getBool("SentryDown"));
+  SceneEventRelay& watch = at<SceneEventRelay>("/SentryWatch");
+  watch.setEnabled(false);
+  at<NpcVitals>("/Sentry").ApplyDamage(hit(50));
+  EXPECT_FALSE(alarm.getBool("SentryDown"));
+  // The other watcher of the same soldier still hears it.
+  EXPECT_TRUE(alarm.getBool("FirstLoss"));
+  watch.Raise();
+  EXPECT_FALSE(alarm.getBool("SentryDown"));
+}
+
+TEST_F(DeathRelayTest, AnInactiveWatcherListensAgainOnceActive) {
+  Animator& alarm = at<Animator>("/Alarm");
+  GameObject& watcher = objectAt("/SentryWatch");
+  watcher.setActive(false);
+  at<NpcVitals>("/Sentry").ApplyDamage(hit(50));
+  EXPECT_FALSE(alarm.getBool("SentryDown"));
+  // The missed death is not made up for; only a new announcement reaches the relay.
+  watcher.setActive(true);
+  EXPECT_FALSE(alarm.getBool("SentryDown"));
+  SceneEventRelay::notifyDeath(objectAt("/Sentry"));
+  EXPECT_TRUE(alarm.getBool("SentryDown"));
+}
+
+TEST_F(DeathRelayTest, AOnceRelayFiresTheFirstTimeOnly) {
+  Animator& alarm = at<Animator>("/Alarm");
+  SceneEventRelay& first = at<SceneEventRelay>("/SentryFirstWatch");
+  // A soldier dies only once, so the death is announced directly to have it twice.
+  SceneEventRelay::notifyDeath(objectAt("/Sentry"));
+  EXPECT_TRUE(first.hasFired());
+  EXPECT_TRUE(alarm.getBool("FirstLoss"));
+  EXPECT_TRUE(alarm.getBool("SentryDown"));
+
+  alarm.setBool("FirstLoss", false);
+  alarm.resetTrigger("SentryDown");
+  SceneEventRelay::notifyDeath(objectAt("/Sentry"));
+  // The relay without the limit shows that the second announcement went out.
+  EXPECT_TRUE(alarm.getBool("SentryDown"));
+  first.Raise();
+  EXPECT_FALSE(alarm.getBool("FirstLoss"));
+}
+
+TEST_F(DeathRelayTest, AnInactiveOnceRelayKeepsItsOnlyFiring) {
+  Animator& alarm = at<Animator>("/Alarm");
+  SceneEventRelay& first = at<SceneEventRelay>("/SentryFirstWatch");
+  GameObject& watcher = objectAt("/SentryFirstWatch");
+  watcher.setActive(false);
+  first.Raise();
+  EXPECT_FALSE(first.hasFired());
+  EXPECT_FALSE(alarm.getBool("FirstLoss"));
+  watcher.setActive(true);
+  at<NpcVitals>("/Sentry").ApplyDamage(hit(50));
+  EXPECT_TRUE(first.hasFired());
+  EXPECT_TRUE(alarm.getBool("FirstLoss"));
+}
+
+TEST_F(DeathRelayTest, RaiseFiresAnyRelayButADeathFiresNoSignalRelay) {
+  Animator& alarm = at<Animator>("/Alarm");
+  NpcVitals& sentry = at<NpcVitals>("/Sentry");
+  at<SceneEventRelay>("/SentryWatch").Raise();
+  at<SceneEventRelay>("/Sentry").Raise();
+  EXPECT_FALSE(sentry.isDead());
+  EXPECT_TRUE(alarm.getBool("SentryDown"));
+  EXPECT_TRUE(alarm.getBool("Relieved"));
+  EXPECT_FALSE(alarm.getBool("FirstLoss"));
+
+  alarm.setBool("Relieved", false);
+  sentry.ApplyDamage(hit(50));
+  EXPECT_TRUE(alarm.getBool("FirstLoss"));
+  EXPECT_FALSE(alarm.getBool("Relieved"));
 }
 
 }  // namespace
